The VideoControl descriptor tests hand the engine's six arguments from helper to helper by position. Four of them are plain uint8_t values, and the same value changes its name on the way, so a swapped pair compiles and tests the wrong configuration. The encoding unit and topology tests also repeat the full argument list and pick by hand how the test ends. Please have the helpers carry these arguments together under the exports' parameter names, and have the helper a test uses settle the ending. Exports, titles, checks and results must stay as they are.

RunControlTest, RunStatusWordCheck and RunCollectedVersionCheck each take the engine's arguments one by one: the context, the device state, the configuration index, the version list, the other-speed index and the other-speed flag. After those come the title and the check. The two macros and the two tests that call RunControlTest directly spell out the same list again. Nothing in this chain is wrong today, but each link depends on the order being repeated exactly.

The compiler cannot help with that order, because deviceState, the configuration index, the other-speed index and otherSpeed are all uint8_t. Take a call with otherSpeedConfigurationIndex 2 and otherSpeed 1. If one helper passes these two the wrong way round, the code still compiles. The runner then receives index 1 and flag 2, and since the topology test treats any flag other than 0 as set, it works on other-speed configuration 1 in place of 2. Nothing in the code would point to the mistake.

The names make it harder to see. The other-speed index is otherSpeedConfigurationIndex in the export, otherSpeedIndex in RunControlTest and otherIndex in the two helpers above it. The requested index is called index in RunCollectedVersionCheck, while in the lambda inside RunControlTest index means the one the preparation settled on. The existing comments have to explain that p.index is not the index argument, which shows that the names do not say it.

The second awkward point is the ending. RunStatusWordCheck and RunCollectedVersionCheck fix it for their tests, but the encoding unit and topology tests choose Ending::kCollected themselves, beside a lambda that ignores its TEST_STATUS parameter. With Ending::kStatusWord there, the code would compile just as well, and whatever CheckEncodingUnits reports through the log would no longer decide the result. The choice belongs in a helper whose signature matches the way the check reports.

I therefore put the six arguments into a small struct, ControlTestCall, with fields named like the export's parameters. Every helper takes a const reference to it, then the title and the check. RunControlTest is the one helper that still spells the arguments out by position, because RunDescriptorTest takes them that way. That leaves one place to compare with the runner's declaration.

The struct is built in one macro, KX_CONTROL_TEST_CALL, with designated initializers. A macro is still needed because KX_VIDEO_CONTROL_TEST declares the parameters, and only a macro can pick them up by name in each body. Designated initializers need C++20, which the module already relies on, since its block view header uses std::span. They pair each field with its parameter visibly, and a field named out of declaration order is rejected instead of being filled with the wrong value.

I considered a single runner overloaded on the check's signature, with one macro for every test. It would work, but each test body would have to change its macro name for little gain, and a reader could no longer tell from a body how that test ends. KX_RUN_STATUS_WORD_CHECK and KX_RUN_COLLECTED_VERSION_CHECK say that plainly, so I keep both names and their two parameters. The bodies that use them need no change.

For checks that report through the log alone I add RunCollectedCheck. It calls its check with the log and the Prepared object and leaves the status word out, so a check run this way cannot record a failure where the ending would ignore it. RunCollectedVersionCheck becomes a thin layer over it, and the encoding unit and topology tests use it directly. Each Ending value is then passed in exactly one helper, and those two tests no longer mention it.

Prepared gains a reference to the call, so a check can reach the version list and the other-speed arguments without capturing them. It also gains Version(), which looks the list up with the prepared index. Suppose the export receives configuration index 0 and the preparation settles on 1. The present version lambda asks for the entry of p.index, which is 1, and Version() asks for the same entry. The difference is that the rule now stands in one place and is not repeated in the topology lambda.

Version() has to remain a lookup on demand, not a field filled in beforehand. UVC_VERSION_LIST::At raises an error for an index outside the list, and ConfigurationVersion probably goes through it. With a list of one code and a prepared index of 1, a value read for every test could make a status word test fail, although that test never asks for a version. The comment on the method says so, because turning it into a field would be a tempting simplification.

Lifetimes need a moment's thought, since there are now more references. The macro creates a temporary inside the return expression, and a temporary lives until the full expression ends, which is after the runner has returned. The lambda in RunControlTest can therefore hold the call by reference, just as it already holds checks, and Prepared remains something that must not be kept beyond the checks. RunCollectedCheck captures its check by reference on the same grounds.

The topology lambda becomes a named function, CheckPreparedTopology, because it is long and captures nothing any more. With prepared index 1, otherSpeedConfigurationIndex 2 and otherSpeed 1, the present lambda reads the version of configuration 1 and builds CConfigDescriptor for index 2 with the flag true. The new function does exactly that, and in the same order, with the version lookup first. With otherSpeed 0 both build it for index 1 with the flag false.

I keep the early return when SetDescriptors fails. It leaves the log without a topology result, and whether that deserves a line of its own is a question about results, which this work must not alter. The same holds for the titles: the two strings that move, for the encoding unit and topology tests, stay character for character.

A test should pin down the behaviour that could slip in such a rearrangement. The most useful case gives every uint8_t argument a different value and confirms that the device state, both indexes and the flag reach the preparation in their own roles. A second one should run the topology test with a non-zero otherSpeed and a version list whose entries differ, so that taking the version from the other-speed index would show. A third should run a status word test with a list too short for its index and expect the same result as today, and a fourth should confirm that a failure logged by CheckEncodingUnits still fails its test.

@@ -34,31 +34,47 @@
 // kCollected those that report through the log alone.
 enum class Ending { kStatusWord, kCollected };
 
+// What the suite engine passed to one export, under the names of the export's parameters. Four of
+// them share one type, so the helpers hand them on together; RunControlTest alone spells them out
+// by position.
+struct ControlTestCall {
+  tagKX_IOPTRS* context;
+  uint8_t deviceState;
+  uint8_t configurationIndex;  // as asked for; the preparation may settle on another
+  const UVC_VERSION_LIST* versions;
+  uint8_t otherSpeedConfigurationIndex;
+  uint8_t otherSpeed;  // not 0: the other-speed configuration is under test
+};
+
 // Holds references to objects owned by the running test, so it is valid during the call to the
 // checks and must not be kept beyond it.
 struct Prepared {
+  const ControlTestCall& call;
   CXhciHelper& helper;
   const BlockView& block;
   uint16_t total;
   uint8_t index;  // the configuration index the preparation settled on
+
+  // The version entry of the configuration that was really prepared. Looked up on demand, so that
+  // a test that needs no version does not depend on what the list holds.
+  uint8_t Version() const { return ConfigurationVersion(call.versions, index); }
 };
 
 // The shared descriptor test steps; `checks` gets the log, the status word
 // and what the preparation read.
 template <typename Checks>
-TEST_STATUS RunControlTest(tagKX_IOPTRS* context, uint8_t deviceState, uint8_t configurationIndex,
-                           const UVC_VERSION_LIST* versions, uint8_t otherSpeedIndex, uint8_t otherSpeed,
-                           const char* title, Ending ending, Checks checks) {
+TEST_STATUS RunControlTest(const ControlTestCall& call, const char* title, Ending ending, Checks checks) {
   // Turns the runner's six callback arguments into the three the checks take. The comparison with
   // kCollected becomes the flag that tells the runner which result ends the test.
-  return RunDescriptorTest(context, deviceState, configurationIndex, versions, otherSpeedIndex, otherSpeed, title,
+  return RunDescriptorTest(call.context, call.deviceState, call.configurationIndex, call.versions,
+                           call.otherSpeedConfigurationIndex, call.otherSpeed, title,
                            ending == Ending::kCollected,
-                           [&checks](VideoLog& log, CXhciHelper& helper, TEST_STATUS& status, const BlockView& block,
-                                     uint16_t total, uint8_t index) {
+                           [&call, &checks](VideoLog& log, CXhciHelper& helper, TEST_STATUS& status,
+                                            const BlockView& block, uint16_t total, uint8_t index) {
                              // The temporary Prepared lives until checks returns. Its index is the
                              // one handed back by the runner, which may differ from
-                             // configurationIndex.
-                             checks(log, status, Prepared{helper, block, total, index});
+                             // call.configurationIndex.
+                             checks(log, status, Prepared{call, helper, block, total, index});
                            });
 }
 
@@ -66,46 +82,47 @@
 
 // For checks that need just the bytes and their length. Such a check must record its failures in
 // the status word, since that is what this ending goes by.
-TEST_STATUS RunStatusWordCheck(tagKX_IOPTRS* context, uint8_t deviceState, uint8_t index,
-                               const UVC_VERSION_LIST* versions, uint8_t otherIndex, uint8_t otherSpeed,
-                               const char* title, StatusCheck check) {
+TEST_STATUS RunStatusWordCheck(const ControlTestCall& call, const char* title, StatusCheck check) {
   // check is captured by value; it is a plain function pointer, so the lambda depends on nothing
   // else from this frame.
   return RunControlTest(
-      context, deviceState, index, versions, otherIndex, otherSpeed, title, Ending::kStatusWord,
+      call, title, Ending::kStatusWord,
       [check](VideoLog& log, TEST_STATUS& status, const Prepared& p) { check(log, status, p.block, p.total); });
+}
+
+// For checks that report through the log alone: `check` gets the log and what the preparation
+// read. The status word is withheld, since this ending would ignore a failure recorded there.
+template <typename Check>
+TEST_STATUS RunCollectedCheck(const ControlTestCall& call, const char* title, Check check) {
+  return RunControlTest(call, title, Ending::kCollected,
+                        [&check](VideoLog& log, TEST_STATUS&, const Prepared& p) { check(log, p); });
 }
 
 using VersionCheck = void (*)(VideoLog&, const BlockView&, uint16_t, uint8_t);
 
 // A test that reads its configuration's version entry after the
 // preparation and ends with what its logger collected.
-TEST_STATUS RunCollectedVersionCheck(tagKX_IOPTRS* context, uint8_t deviceState, uint8_t index,
-                                     const UVC_VERSION_LIST* versions, uint8_t otherIndex, uint8_t otherSpeed,
-                                     const char* title, VersionCheck check) {
-  return RunControlTest(context, deviceState, index, versions, otherIndex, otherSpeed, title, Ending::kCollected,
-                        [check, versions](VideoLog& log, TEST_STATUS&, const Prepared& p) {
-                          // The version is looked up with p.index, not the index argument, so it
-                          // belongs to the configuration that was really prepared. The unnamed
-                          // status parameter shows that these checks have no part in the status
-                          // word.
-                          check(log, p.block, p.total, ConfigurationVersion(versions, p.index));
-                        });
+TEST_STATUS RunCollectedVersionCheck(const ControlTestCall& call, const char* title, VersionCheck check) {
+  return RunCollectedCheck(call, title, [check](VideoLog& log, const Prepared& p) {
+    check(log, p.block, p.total, p.Version());
+  });
 }
 
 }  // namespace
 
-// Expands to a call that uses the parameter names context, deviceState, configurationIndex,
-// versions, otherSpeedConfigurationIndex and otherSpeed, so it works just where
+// Gathers the parameters of the export it stands in. It uses their names, so it works just where
 // KX_VIDEO_CONTROL_TEST has declared them. Renaming one there means changing it here too.
-#define KX_RUN_COLLECTED_VERSION_CHECK(title, check)                                                         \
-  RunCollectedVersionCheck(context, deviceState, configurationIndex, versions, otherSpeedConfigurationIndex, \
-                           otherSpeed, title, check)
-// Relies on the same parameter names; the check passed must have the StatusCheck signature,
-// without a version.
-#define KX_RUN_STATUS_WORD_CHECK(title, check)                                                                     \
-  RunStatusWordCheck(context, deviceState, configurationIndex, versions, otherSpeedConfigurationIndex, otherSpeed, \
-                     title, check)
+#define KX_CONTROL_TEST_CALL                                                \
+  (ControlTestCall{.context = context,                                      \
+                   .deviceState = deviceState,                              \
+                   .configurationIndex = configurationIndex,                \
+                   .versions = versions,                                    \
+                   .otherSpeedConfigurationIndex = otherSpeedConfigurationIndex, \
+                   .otherSpeed = otherSpeed})
+// The check passed must have the VersionCheck signature.
+#define KX_RUN_COLLECTED_VERSION_CHECK(title, check) RunCollectedVersionCheck(KX_CONTROL_TEST_CALL, title, check)
+// The check passed must have the StatusCheck signature, without a version.
+#define KX_RUN_STATUS_WORD_CHECK(title, check) RunStatusWordCheck(KX_CONTROL_TEST_CALL, title, check)
 
 KX_VIDEO_CONTROL_TEST(UVC_InputTerminalDescriptorTestVideo) {
   return KX_RUN_STATUS_WORD_CHECK("Input Terminal Descriptor Test Video", CheckInputTerminals);
@@ -143,13 +160,11 @@
   return KX_RUN_STATUS_WORD_CHECK("Extension Unit Descriptor Test Video", CheckExtensionUnits);
 }
 
-// Written out because neither macro fits: CheckEncodingUnits takes no version, and it reports
-// through the log, so it needs the collected ending.
+// Neither macro fits: CheckEncodingUnits takes no version, and it reports through the log, so a
+// lambda hands it the bytes.
 KX_VIDEO_CONTROL_TEST(UVC_EncodingUnitDescriptorTestVideo) {
-  return RunControlTest(
-      context, deviceState, configurationIndex, versions, otherSpeedConfigurationIndex, otherSpeed,
-      "Encoding Unit Descriptor Test Video", Ending::kCollected,
-      [](VideoLog& log, TEST_STATUS&, const Prepared& p) { CheckEncodingUnits(log, p.block, p.total); });
+  return RunCollectedCheck(KX_CONTROL_TEST_CALL, "Encoding Unit Descriptor Test Video",
+                           [](VideoLog& log, const Prepared& p) { CheckEncodingUnits(log, p.block, p.total); });
 }
 
 KX_VIDEO_CONTROL_TEST(UVC_StandardVcInterruptEndpointDescriptorTestVideoTest) {
@@ -258,25 +273,30 @@
   return KX_RUN_STATUS_WORD_CHECK("Hardware Triggers Descriptor Test Video", CheckHardwareTriggers);
 }
 
-// Needs the helper and the version besides the bytes, so it calls RunControlTest directly.
-// CheckTopology gets no status word, hence the collected ending.
+namespace {
+
+// The topology check over a configuration object made from the prepared bytes.
+void CheckPreparedTopology(VideoLog& log, const Prepared& p) {
+  // Taken from the prepared index even when the other-speed descriptor is in use, as the version
+  // list is looked up by configuration index.
+  const uint8_t version = p.Version();
+  const bool other = p.call.otherSpeed != 0;
+  // The graph is built over the configuration object's own copy.
+  CConfigDescriptor configuration(p.helper, other ? p.call.otherSpeedConfigurationIndex : p.index, other);
+  // The descriptors must be set before the configuration's own pointer is asked for; if that fails
+  // there is no graph to check.
+  if (configuration.SetDescriptors(p.block.Begin(), nullptr) < 0) return;
+  // The pointer belongs to configuration, so the view made from it is good until the end of this
+  // function and must not be stored.
+  const auto* copy = reinterpret_cast<const uint8_t*>(configuration.GetConfigDescriptor());
+  CheckTopology(log, BlockView(copy, p.total), p.total, version);
+}
+
+}  // namespace
+
+// Needs the helper and the other-speed arguments besides the bytes, so its check takes all that
+// was prepared.
 KX_VIDEO_CONTROL_TEST(UVC_TopologyTestVideo) {
-  return RunControlTest(
-      context, deviceState, configurationIndex, versions, otherSpeedConfigurationIndex, otherSpeed,
-      "Class Video Control Interface Descriptor Topology Test Video", Ending::kCollected,
-      [versions, otherSpeed, otherSpeedConfigurationIndex](VideoLog& log, TEST_STATUS&, const Prepared& p) {
-        // Taken from the prepared index even when the other-speed descriptor is in use, as the
-        // version list is looked up by configuration index.
-        const uint8_t version = ConfigurationVersion(versions, p.index);
-        // The graph is built over the configuration object's own copy.
-        CConfigDescriptor configuration(p.helper, otherSpeed != 0 ? otherSpeedConfigurationIndex : p.index,
-                                        otherSpeed != 0);
-        // The descriptors must be set before the configuration's own pointer is asked for; if that
-        // fails there is no graph to check and the lambda ends.
-        if (configuration.SetDescriptors(p.block.Begin(), nullptr) < 0) return;
-        // The pointer belongs to configuration, so the view made from it is good until the end of
-        // this lambda and must not be stored.
-        const auto* copy = reinterpret_cast<const uint8_t*>(configuration.GetConfigDescriptor());
-        CheckTopology(log, BlockView(copy, p.total), p.total, version);
-      });
-}
+  return RunCollectedCheck(KX_CONTROL_TEST_CALL, "Class Video Control Interface Descriptor Topology Test Video",
+                           CheckPreparedTopology);
+}
